The preview program for the analysis view exits with status 0 whatever happens on the way. If a sample recording cannot be written, a chosen file adds no curve, the drag leaves no range, the window does not switch to French or a picture cannot be saved, the run still looks successful. Pictures from an earlier run may then be taken for new ones. In each of these cases the program should say on standard error what went wrong and end with a non-zero status. It should still carry on to the remaining pictures. A run where all of this works keeps returning 0.

The program ends in a plain `return 0`, and nothing before it can influence that value. Several of the calls it makes do report success, but the results are dropped. `EcrireEnregistrement` returns the `bool` of `clsSerie::Sauvegarder`, which is true only when both the header and the points file are completely written. `grab().save(...)` returns false when the picture cannot be written. A script that runs the program under xvfb therefore learns nothing from its exit status.

The quiet failures matter because the output is meant to be looked at. Suppose the output folder is read-only and already holds the three pictures of an earlier run, read-only as well. At present the three `save` calls return false, the old files stay where they are, and the status is 0, so someone comparing pictures studies an outdated view. With the new code each failed `save` produces a line such as "picture not saved: out/principale_1_nouvelle.png" for a folder named `out`, and the status is 1.

The second kind of failure concerns the content of the pictures. The loop puts a path in `utilisateur.Fichiers` and clicks `btnOpen`, but it never looks at what the click achieves. `DialoguesScriptes` answers every message box at once without showing it, so a warning that a recording cannot be read disappears. If `essai1.ail` is unreadable, the present loop simply goes on to `essai2.ail` and the final pictures lack a file. I compare `analyse->Entrees().size()` before and after each click: an unchanged size means that this file brought nothing, and it is reported by name.

I only require the number of entries to grow, not to grow by a fixed amount. An entry stands for one file and one measure, so the exact number depends on which measures are ticked in the form, and these lines do not set that. Expecting two entries per file would tie the preview to a default that belongs to the form. To make the report useful I also attach `utilisateur.Journal()`, which holds the title and text of each window the program opened. Clearing `Demandes` before each click limits that journal to the file concerned.

The range and the language get the same treatment. The second picture exists to show a selected range, so after `Slot_PlageSelect` I check that `PlageDebut()` is below `PlageFin()`. The drag goes from 6 * 3600 to 15 * 3600, so the start must lie to the left of the end. I don't compare with 21600 and 54000 exactly, because the positions pass through whole pixels and the round trip probably loses some seconds. For the third picture, `principale.Langue()` must be `FRANCAIS` once the button has been clicked.

I considered returning 1 at the first failure, which would be shorter. However, this is a tool whose pictures help to diagnose a problem, and the first picture remains useful when the range is wrong. A counter named `echecs`, increased by a small function `Verifier`, lets the run continue and report all the failed checks in one go. An assertion would suit even less, since `Q_ASSERT` disappears in release builds and stops at the first problem in the others. I also return 1 rather than the counter itself, so that the status has a single meaning for failure.

The three `save` calls now go through one function, `EnregistrerImage`, which grabs the window, saves it and checks the result. This keeps the path in the message identical to the path actually used. The calls to `processEvents` stay in `main` ahead of each grab, so the moment at which each picture is taken does not move. File names and the order of the steps stay as they are too.

One failure can cause another. If `essai1` is not written, the program first says "recording essai1 not written" and then that no curve is added for `essai1.ail`. I accept the two lines, because they appear in the order of cause and effect and the first one points to the origin. A button missing from the form is a different matter: `findChild` would return a null pointer that is dereferenced immediately, which most likely crashes the program and so does not pass for a success. I leave that alone.

To verify this, a normal run should print nothing from these checks, write the three pictures and return 0. A run towards a folder that cannot be written should give three "picture not saved" lines and return 1. Putting a nonexistent name in `utilisateur.Fichiers` for one of the three files should give one "no curve added" line with the text of the warning, while all three pictures are still produced. Messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`.

@@ -15,7 +15,31 @@
 #include <qwt_plot.h>
 
 #include <cmath>
+#include <cstdio>
 
+namespace
+{
+// Checks that failed so far; the exit status depends on it.
+int echecs = 0;
+
+// Counts a failed step and says on stderr what went wrong. The run goes on, so that the other
+// pictures are still made.
+void Verifier(bool reussi, const QString& probleme)
+{
+    if (reussi)
+        return;
+    ++echecs;
+    std::fprintf(stderr, "apercu_principal: %s\n", qUtf8Printable(probleme));
+}
+
+// Saves the window as it stands to chemin.
+void EnregistrerImage(QWidget& fenetre, const QString& chemin)
+{
+    Verifier(fenetre.grab().save(chemin), QStringLiteral("picture not saved: %1").arg(chemin));
+}
+} // namespace
+
+// Returns 0 when every check passed, 1 otherwise.
 int main(int argc, char* argv[])
 {
     // The temporary directory serves as HOME and as the data folder, and is removed when maison
@@ -41,8 +65,10 @@
             temp << 200 + 30 * f + int(40 * std::sin(i / 40.0));
             humi << 550 - 30 * f + int(80 * std::cos(i / 50.0));
         }
-        EcrireEnregistrement(datas, QStringLiteral("essai%1").arg(f), 1688162400u + 3600u * f, 300,
-                             temp, humi, 3, QStringLiteral("Essai %1").arg(f));
+        Verifier(EcrireEnregistrement(datas, QStringLiteral("essai%1").arg(f),
+                                      1688162400u + 3600u * f, 300, temp, humi, 3,
+                                      QStringLiteral("Essai %1").arg(f)),
+                 QStringLiteral("recording essai%1 not written").arg(f));
     }
 
     frmMain principale;
@@ -55,13 +81,20 @@
     analyse->findChild<QAbstractButton*>(QStringLiteral("radSynchroHeure"))->setChecked(true);
     QApplication::processEvents();
     // Each grab follows processEvents, so the picture holds the repaints of the steps before it.
-    principale.grab().save(dossier + "/principale_1_nouvelle.png");
+    EnregistrerImage(principale, dossier + "/principale_1_nouvelle.png");
 
     // The three files chosen in turn in "Ajouter une courbe".
     DialoguesScriptes utilisateur;
     for (int f = 0; f < 3; ++f) {
+        // Only the windows opened for this file are kept, to explain a failure.
+        utilisateur.Demandes.clear();
+        const auto entreesAvant = analyse->Entrees().size();
         utilisateur.Fichiers << datas + QStringLiteral("/essai%1.ail").arg(f);
         analyse->findChild<QAbstractButton*>(QStringLiteral("btnOpen"))->click();
+        // One entry per measure ticked in the form: at least one more than before.
+        Verifier(analyse->Entrees().size() > entreesAvant,
+                 QStringLiteral("no curve added for essai%1.ail\n").arg(f)
+                     + utilisateur.Journal().join(QLatin1Char('\n')));
     }
 
     auto* actions = analyse->findChild<QToolBox*>(QStringLiteral("tbxActions"));
@@ -75,13 +108,19 @@
     analyse->Slot_PickerMoved(QPoint(graphe->transform(QwtPlot::xBottom, 15 * 3600), 40));
     analyse->Slot_PickerActived(false);
     analyse->Slot_PlageSelect(QRectF());
+    // The drag goes rightwards; its exact bounds depend on the pixels.
+    Verifier(analyse->PlageDebut() < analyse->PlageFin(),
+             QStringLiteral("no range selected: %1 to %2")
+                 .arg(analyse->PlageDebut())
+                 .arg(analyse->PlageFin()));
     QApplication::processEvents();
-    principale.grab().save(dossier + "/principale_2_plage.png");
+    EnregistrerImage(principale, dossier + "/principale_2_plage.png");
 
     // Language is switched only after the range is set, so the last picture shows the same view in
     // French.
     principale.findChild<QAbstractButton*>(QStringLiteral("btnLangueFrancais"))->click();
+    Verifier(principale.Langue() == FRANCAIS, QStringLiteral("window not switched to French"));
     QApplication::processEvents();
-    principale.grab().save(dossier + "/principale_3_francais.png");
-    return 0;
+    EnregistrerImage(principale, dossier + "/principale_3_francais.png");
+    return echecs == 0 ? 0 : 1;
 }
